The test for the designed settings page does not pin down what its name promises. It looks controls up across the main window and even the word-count window, so a same-named control elsewhere can stand in for the page's own, and some lookups crash when they miss. It never checks which boxes start ticked or which list items start selected, nor which tab a control sits on, and it accepts several build number labels. Make it check the page's own controls, their starting state and their tabs, and require exactly one build number label.

The test is called `HoldsEveryControlWithItsCaptionAndDesignedState`, but its lines check captions and existence. For each check box it compares `text()` with a caption and stops there. For the combo boxes it compares item captions or counts. Whether a box starts ticked, or which item a list starts on, is not asserted in those lines, so the "designed state" half of the name is mostly unsupported.

The second weakness is where the controls come from. The lookups go through `run.find`, which searches the children of the main window and, when nothing matches, the word-count window. The object name 保存设置 is not unique in this program: the agreement window has a button of that name too. Whether that window is a child of the main window while this test runs still has to be checked, but a test of the page should not depend on the answer.

The third weakness is what happens on a miss. `run.find<QPushButton>(QStringLiteral("保存设置"))->text()` dereferences the result directly, and so do the lookups of 透明标签1 and 版本标签. If the confirm button were renamed, the lookup would find no such button and the call would go through a null pointer. The likely outcome is a crash of the whole test program instead of one failed check that names the control.

The suite already has the right tool. The fixture's `page()` returns a `SettingsPageControls`, which finds the group box 关于 and then looks up the other controls inside it. Each lookup that misses records a failure with the object name. Using that set fixes the scope and the failure message together, so I prefer it to putting another `ASSERT_NE` in front of each `run.find`, which would still search too widely.

Those recorded failures do not stop the test, because they are expectations and not assertions. I therefore take the control set first and follow it with `ASSERT_FALSE(HasFailure())`. If any control is missing, its name is already in the output and the test ends before a null pointer is used. That one guard also replaces the separate null checks on the tab widget and on each check box, so no existing protection is lost.

Keeping one set in a local variable is safe here, although the other tests should go on calling `page()` afresh after their actions. This test performs no actions on the window. It reads the page as the start leaves it, so the pointers cannot go stale between the first check and the last.

For the starting state, the values come from the defaults of `SettingsChoices`, which are documented as the page as designed and as what the first run stores. Backup and the points system are on; the status bar box, transparency, always on top, large font and statistics are off. The four combo boxes start at item 0 and the background colour is 0. Each test begins in a fresh temporary folder, so the harness always starts as a first run.

I write these values out in the test instead of comparing the model with a default `SettingsChoices`. Such a comparison would follow any accidental change of a default, and it would say nothing about what the controls show. The literal values next to the captions make the table a description of the page. A concrete case: if 自动保存 started unticked, the present loop would pass, because its caption is unchanged. With the new column, `isChecked()` gives false where true is expected, and the failure prints the caption.

The tabs need the same treatment. The present test checks the five tab captions, but nothing ties a control to a tab. If the points list were hosted under the app centre, `run.find` would still find 超级列表框1 and the test would pass. A small helper, `tabOf`, walks the tab widget and returns the index of the tab whose widget is an ancestor of the control, or -1 when there is none. In that example it returns 1 where `SettingsTab::Points` is 2, so the check fails.

I use `isAncestorOf` in the helper because the tab contents scroll, which means a control is not a direct child of the tab's widget. A comparison of parents would break on the scroll area in between. The -1 result is useful in its own right: the confirm button and the cancel label belong to the page and not to a tab, so the test can state that they stay reachable from whichever tab is open.

The build number label has no object name, so searching by its prefix remains necessary. The present loop overwrites `buildNumber` on every match and keeps the last one. Suppose the page held two labels beginning with 版本工程号：, the first with a stale number and the second with the current one. The loop would keep the second, the text would match, and the stale label would go unnoticed. I collect all the matches instead and assert that there is exactly one before reading it. With those two labels the size is 2, and the test fails at that point. With no match the size is 0, and the assertion ends the test before `first()` is called on an empty list, so it also covers what the null check did.

The last loop only requires six names to exist somewhere. Five of them are members of the control set, so they move into the placement table and gain a tab check. The sixth, 加密器标签1, is not part of that set, and I do not know from the set which tab it should be on. I keep its existence check as it is, through `run.find`, and say in a comment that the search is wider for this one.

The placement table is grouped by tab and lists the widgets for each, which reads better than repeating the tab on every row. It takes in the app centre's buttons and the agreement button as well, because the control set already finds them. The failure message prints the object name, since several of these widgets have no useful caption.

The change stays inside this one test and two helpers, and no production behaviour is touched. The existing comparisons of captions, item lists, sizes and the version title keep their expected values; only the source of the widgets differs. What the test should pin down afterwards is that the page's own controls exist, carry their captions, start in the designed state and lie on the right tab.

@@ -66,18 +66,43 @@
     return list;
 }
 
+// Every label inside the widget whose caption begins with the prefix, so that a test can tell one
+// match from several.
+QList<QLabel *> labelsStartingWith(QWidget *parent, const QString &prefix)
+{
+    QList<QLabel *> list;
+    for (QLabel *label : parent->findChildren<QLabel *>()) {
+        if (label->text().startsWith(prefix))
+            list << label;
+    }
+    return list;
+}
+
+// The index of the tab that holds the widget, at any depth (the tabs' contents scroll); -1 when it
+// lies on no tab.
+int tabOf(const QTabWidget *tabs, const QWidget *widget)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(widget))
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TEST_F(SettingsPageTest, HoldsEveryControlWithItsCaptionAndDesignedState)
 {
+    // Looked up inside the page, so a control of the same name in another window is never taken for
+    // the page's. One set serves the whole test, which performs no actions. A lookup that misses
+    // has already failed with the control's name; the ASSERT stops before a null is dereferenced.
+    const SettingsPageControls controls = page();
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(page().page->objectName(), QStringLiteral("关于"));
     EXPECT_EQ(page().page->title(), QStringLiteral("设置"));
     EXPECT_EQ(page().page->size(), QSize(592, 368));
     EXPECT_FALSE(page().page->isVisible());
-    // Looks the tab widget up by object name; the ASSERT stops the test before a null is
-    // dereferenced.
-    auto *tabs = run.find<QTabWidget>(QStringLiteral("高级选择夹1"));
-    ASSERT_NE(tabs, nullptr);
+    QTabWidget *tabs = controls.tabs;
     EXPECT_EQ(tabs->size(), QSize(584, 336));
     // The four designed tabs, and the writing page's after them.
     ASSERT_EQ(tabs->count(), 5);
@@ -86,50 +111,76 @@
     EXPECT_EQ(tabs->tabText(2), QStringLiteral("积分任务"));
     EXPECT_EQ(tabs->tabText(3), QStringLiteral("技术支持"));
     EXPECT_EQ(tabs->tabText(4), QStringLiteral("页面排版"));
-    EXPECT_EQ(run.find<QPushButton>(QStringLiteral("保存设置"))->text(), QStringLiteral("确定"));
-    EXPECT_EQ(run.find<QLabel>(QStringLiteral("透明标签1"))->text(), QStringLiteral("取消"));
-
-    // Pairs of object name and caption. The ASSERT inside the loop ends the test at the first
-    // missing box and reports its name.
+    EXPECT_EQ(controls.confirmButton->text(), QStringLiteral("确定"));
+    EXPECT_EQ(controls.cancelLabel->text(), QStringLiteral("取消"));
+    // Both lie on the page itself, within reach from every tab.
+    EXPECT_EQ(tabOf(tabs, controls.confirmButton), -1);
+    EXPECT_EQ(tabOf(tabs, controls.cancelLabel), -1);
+
+    // Each box with its caption and whether the designed page has it ticked.
     const struct {
-        const char *name;
+        QCheckBox *box;
         const char *caption;
+        bool ticked;
     } boxes[] = {
-        {"状态栏选择", "隐藏状态栏"}, {"透明化选择", "软件透明"}, {"总在最前选择", "总在最前"},
-        {"自动保存", "开启丢稿找回（在应用中心找回）仅支持断电、死机蓝屏等方式或者误删文件的文件恢复"},
-        {"大字体", "大字号模式（快捷键：F2）"}, {"显示统计", "显示字数统计"}, {"积分系统", "开启积分系统"},
+        {controls.hideStatusBar, "隐藏状态栏", false},
+        {controls.transparent, "软件透明", false},
+        {controls.alwaysOnTop, "总在最前", false},
+        {controls.autoBackup, "开启丢稿找回（在应用中心找回）仅支持断电、死机蓝屏等方式或者误删文件的文件恢复", true},
+        {controls.largeFont, "大字号模式（快捷键：F2）", false},
+        {controls.showStatistics, "显示字数统计", false},
+        {controls.pointsSystem, "开启积分系统", true},
     };
     for (const auto &b : boxes) {
-        auto *box = run.find<QCheckBox>(QString::fromUtf8(b.name));
-        ASSERT_NE(box, nullptr) << b.name;
-        EXPECT_EQ(box->text(), QString::fromUtf8(b.caption));
-    }
-    EXPECT_EQ(items(run.find<QComboBox>(QStringLiteral("提示类型"))),
+        EXPECT_EQ(b.box->text(), QString::fromUtf8(b.caption));
+        EXPECT_EQ(b.box->isChecked(), b.ticked) << b.caption;
+    }
+    EXPECT_EQ(items(controls.tipKind),
               (QStringList{QStringLiteral("中国地理历史"), QStringLiteral("励志名言警句"), QStringLiteral("你我共同打造"),
                            QStringLiteral("自定义文本")}));
-    EXPECT_EQ(items(run.find<QComboBox>(QStringLiteral("文本颜色"))), (QStringList{QStringLiteral("白色"), QStringLiteral("黑色")}));
-    // For these two boxes only the item count and the last caption are checked.
-    EXPECT_EQ(items(run.find<QComboBox>(QStringLiteral("顶图类型"))).size(), 7);
-    EXPECT_EQ(items(run.find<QComboBox>(QStringLiteral("按钮类型"))).last(), QStringLiteral("秋景所感（10积分）"));
-    EXPECT_NE(run.find<ColourPicker>(QStringLiteral("颜色")), nullptr);
+    EXPECT_EQ(items(controls.textColour), (QStringList{QStringLiteral("白色"), QStringLiteral("黑色")}));
+    // Of the captions of these two boxes only the item count and the last caption are checked.
+    EXPECT_EQ(items(controls.topPicture).size(), 7);
+    EXPECT_EQ(items(controls.buttonStyle).last(), QStringLiteral("秋景所感（10积分）"));
+    // The designed page starts each list on its first item, and the background on black.
+    for (QComboBox *list : {controls.tipKind, controls.textColour, controls.topPicture, controls.buttonStyle})
+        EXPECT_EQ(list->currentIndex(), 0) << list->objectName().toStdString();
+    EXPECT_EQ(controls.colour->colour(), 0u);
     // One name and version, from the project's: the page, the drawn title and the window manager's.
     const QVersionNumber version = QVersionNumber::fromString(QLatin1String(PENMOOR_VERSION));
-    const QString title = run.find<QLabel>(QStringLiteral("版本标签"))->text();
+    const QString title = controls.versionLabel->text();
     EXPECT_EQ(title, QStringLiteral("Penmoor%1—你的原创写作助手 v%1.%2 简单·不简单").arg(version.majorVersion()).arg(version.minorVersion()));
     EXPECT_EQ(ui(run.window()).titleBar->text(), title);
     EXPECT_EQ(run.window().windowTitle(), title);
     // The build number's label has no name of its own: it is the page's label that says what it is.
-    QLabel *buildNumber = nullptr;
-    // Scans every label on the page for the prefix; if several matched, the last would be kept.
-    for (QLabel *label : page().page->findChildren<QLabel *>()) {
-        if (label->text().startsWith(QStringLiteral("版本工程号：")))
-            buildNumber = label;
-    }
-    ASSERT_NE(buildNumber, nullptr);
-    EXPECT_EQ(buildNumber->text(), QStringLiteral("版本工程号：") + QLatin1String(PENMOOR_VERSION));
-    // These controls are only required to exist; their captions and contents are not checked.
-    for (const char *name : {"积分显示", "称号显示", "称号说明按钮", "超级列表框1", "刷新任务按钮", "加密器标签1"})
-        EXPECT_NE(run.find(QString::fromUtf8(name)), nullptr) << name;
+    // Exactly one may say so: a second label could show another number unnoticed.
+    const QList<QLabel *> buildNumbers = labelsStartingWith(controls.page, QStringLiteral("版本工程号："));
+    ASSERT_EQ(buildNumbers.size(), 1);
+    EXPECT_EQ(buildNumbers.first()->text(), QStringLiteral("版本工程号：") + QLatin1String(PENMOOR_VERSION));
+
+    // Where the controls lie: each tab with the widgets it has to hold.
+    const struct {
+        SettingsTab tab;
+        QList<QWidget *> widgets;
+    } placed[] = {
+        {SettingsTab::Function,
+         {controls.topPicture, controls.colour, controls.textColour, controls.tipKind, controls.hideStatusBar,
+          controls.transparent, controls.alwaysOnTop, controls.autoBackup, controls.largeFont,
+          controls.showStatistics, controls.pointsSystem}},
+        {SettingsTab::AppCentre,
+         {controls.transferButton, controls.randomNamesButton, controls.conversionButton, controls.recoveryButton}},
+        {SettingsTab::Points,
+         {controls.pointsLabel, controls.titleLabel, controls.titleHelpButton, controls.taskList,
+          controls.refreshTasksButton}},
+        {SettingsTab::Support,
+         {controls.versionLabel, buildNumbers.first(), controls.agreementButton, controls.buttonStyle}},
+    };
+    for (const auto &p : placed) {
+        for (const QWidget *widget : p.widgets)
+            EXPECT_EQ(tabOf(tabs, widget), int(p.tab)) << widget->objectName().toStdString();
+    }
+    // This one is only required to exist, wherever the windows hold it.
+    EXPECT_NE(run.find(QStringLiteral("加密器标签1")), nullptr);
 }
 
 // The controller's behaviour is the settings logic tests'; here the real controls reach it and
